Several player tests check how a play ended but not which play the notice belongs to. Two Aborted notices for the same play, or one with a stale tag, would pass the stop test, although the game relies on the tag to tell a late notice from a current one.

Check the result and the tag together where a play is superseded by playing again, stopped, played to its end or failed by a bad SoundFont. Also cover plays superseded or stopped while loading is held at start-up, and how tags are numbered from before the first play onwards.

The tests for replaying, stopping and stopping an ended track all compare `notices.waitFor(2)` with a `Results` value, which is a vector of `PlaybackResult` and nothing more. The SoundFont failure test does the same with a single `Failed`. Each of them says how the plays ended and in what order, but not which play each notice speaks for. The media player interface promises more than that: exactly one notice per play, carrying that play's tag.

The stop test shows the gap best. It plays the long track, stops it, plays it again and stops it again, then expects `Aborted` twice. Suppose the two plays have tags 1 and 2. A correct player reports Aborted for 1 and Aborted for 2. A faulty one that reports play 1 twice and play 2 not at all yields the same two results, so the present comparison accepts both.

The tag matters because `MediaPlayer` has notices arrive on another thread, and the owner forwards them to the window's thread. A notice from an older play can therefore turn up after a newer one has started, and the tag is what tells them apart. If the tag is wrong, the game can take the end of a replaced track for the end of the current one. That is worth pinning down in every situation where these tests already make a play end.

The collector already stores what I need: `tags()` returns the tag of each notice in order. I could add a second expectation on `tags()` after each `waitFor`, but the two calls take the lock separately. A surplus notice arriving in between would appear in one list and not in the other, and the failure message would show two half-answers. I prefer one call that waits and returns both facts from the same moment.

So `Notices` gets `waitForTagged`, which waits under the same bound and condition as `waitFor` and then pairs each result with its tag before the lock is released. It returns a `TaggedResults`, a vector of `std::pair`. Pairs already have equality, and GoogleTest prints them, so I need no comparison operator or printer of my own. That is also why I prefer a pair to a small struct. The `<utility>` header comes in for it.

Like `waitFor`, the new method returns everything that has arrived, not just the first `count` entries. A surplus notice that is already there makes the vectors differ in length and the check fails. One that arrives after the wait has been satisfied still goes unnoticed, as it does today. Closing that would take a fixed sleep in each test, which I don't think is worth the time it costs.

The expected tags should come from `play()` itself, since its return value is the public way to learn a play's tag. At present `openAndPlay` drops that value. I make it return the tag, and a test that calls it only for its effect can go on ignoring the result. Reading `latestPlay()` after each call would also work, but it would leave the value that `play()` returns unexamined.

With that in place, the replay test expects Superseded for the first play and EndedNormally for the second. With tags 1 and 2 again, a player that swaps the tags delivers Superseded for 2 and EndedNormally for 1. The present check sees Superseded, EndedNormally and passes, while the new one compares the pairs and fails. The results and their order are still compared, so nothing that is checked today is lost.

The test that stops an ended track keeps its `ASSERT_EQ` on the first notice, because the rest makes no sense unless the first play has really finished. Only the final comparison changes. It now says that the two EndedNormally notices belong to the first and the second play respectively, so a repeated notice for the first play can no longer stand in for the second one's.

Holding the loading at start-up deserves cases of its own. While loading is held, a play waits, and the player must still remember plays that are replaced or stopped before any sound exists. One new test starts the long track, plays it again, then opens and plays the short one, and only then releases the loading. It expects two Superseded notices and one EndedNormally, each with its own tag. This covers both ways of superseding, by another play and by another open.

The other held case stops the short track before the release and expects Aborted for that play. It then calls `play()` without opening anything, because stopping leaves the track open, and expects EndedNormally for the new tag. If the stopped play were started anyway after the release, its extra notice would probably come ahead of the new play's and break the comparison. Neither test claims that the notices for the ended plays wait for the release, because the interface does not settle when they come.

Comparing notices with returned tags leaves one hole: a player that returned the same number for every play would satisfy all of these checks. A separate test therefore fixes the numbering. `latestPlay()` is 0 before the first play, the first tag is greater than 0, and the second is greater than the first. Stopping the track and opening it again both leave `latestPlay()` where it was, since neither is a play. I compare with greater-than and not with exact numbers, because the interface says only that the tag grows.

The SoundFont test needs care, since its comment says that a broken bank may surface either as a failed play or as an error from the next open. I keep the `try` and its `catch` as they are and strengthen only the branch where `play()` returns: the Failed notice must carry the tag that this very call gave. With this, all four values of `PlaybackResult` are checked together with a tag somewhere.

None of this should need any change in the player, because every expectation follows from what the interface already states about notices, tags and stopping. The new tests use the short track wherever they wait for a normal end, so each such wait costs about the half second of `kShortSeconds` plus loading. The long track, at 600 seconds, appears only in plays that are superseded, stopped or cut off when the player is destroyed, so a slow machine cannot let it finish by accident.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using Results = std::vector<PlaybackResult>;
+// Each result with the tag of the play it is about.
+using TaggedResults = std::vector<std::pair<PlaybackResult, MediaPlayer::PlayTag>>;
 
 // A generous bound: notices come within a fraction of a second, but a busy machine may be slow.
 constexpr auto kNoticeBound = 60s;
@@ -38,6 +41,17 @@
         return results_;
     }
 
+    // As waitFor, with each result paired with the play it came from.
+    TaggedResults waitForTagged(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, kNoticeBound, [&] { return results_.size() >= count; });
+        TaggedResults tagged;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            tagged.emplace_back(results_[i], tags_[i]);
+        }
+        return tagged;
+    }
+
     // The play each notice came from, in order.
     std::vector<MediaPlayer::PlayTag> tags() {
         std::lock_guard lock(mutex_);
@@ -58,10 +72,11 @@
         folder.write("mid/long.mid", midi_bytes::oneNote(600));
         player.setNotice(notices.sink());
     }
-    void openAndPlay(const char* name) {
+    // Returns the tag of the play it starts.
+    MediaPlayer::PlayTag openAndPlay(const char* name) {
         player.setFileName(GameFile::atPath(folder.path() / "mid" / name));
         player.open();
-        player.play();
+        return player.play();
     }
 
     static constexpr double kShortSeconds = 0.5;
@@ -86,6 +101,32 @@
     EXPECT_TRUE(notices.tags().empty()) << "the play ran while loading was held";
     player.releaseLoading();
     EXPECT_EQ(notices.waitFor(1), Results{PlaybackResult::EndedNormally});
+}
+
+// A play replaced before anything is loaded still gets its one notice, whether another play or
+// another track replaces it.
+TEST_F(FluidPlayerTest, PlaysSupersededWhileLoadingIsHeldEachGetTheirOwnNotice) {
+    player.holdLoading();
+    const auto replayed = openAndPlay("long.mid");
+    const auto replaced = player.play();
+    const auto last = openAndPlay("short.mid");
+    player.releaseLoading();
+    EXPECT_EQ(notices.waitForTagged(3),
+              (TaggedResults{{PlaybackResult::Superseded, replayed},
+                             {PlaybackResult::Superseded, replaced},
+                             {PlaybackResult::EndedNormally, last}}));
+}
+
+// A play stopped before the release does not start with it; the track stays open all the same.
+TEST_F(FluidPlayerTest, APlayStoppedWhileLoadingIsHeldIsAbortedAndTheTrackCanPlayAgain) {
+    player.holdLoading();
+    const auto stopped = openAndPlay("short.mid");
+    player.stop();
+    player.releaseLoading();
+    const auto again = player.play();
+    EXPECT_EQ(notices.waitForTagged(2),
+              (TaggedResults{{PlaybackResult::Aborted, stopped},
+                             {PlaybackResult::EndedNormally, again}}));
 }
 
 // FluidSynth and ALSA would fill the console while looking for a device that is not there; the
@@ -122,28 +163,49 @@
     EXPECT_NE(first, player.latestPlay());
 }
 
+// The numbering that lets a late notice be told from a current one.
+TEST_F(FluidPlayerTest, TagsGrowWithEveryPlayAndWithNothingElse) {
+    EXPECT_EQ(player.latestPlay(), 0) << "nothing has played yet";
+    const auto first = openAndPlay("long.mid");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(player.latestPlay(), first);
+
+    player.stop();
+    EXPECT_EQ(player.latestPlay(), first) << "a stop is not a play";
+    player.open();
+    EXPECT_EQ(player.latestPlay(), first) << "an open is not a play";
+
+    const auto second = player.play();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(player.latestPlay(), second);
+}
+
 TEST_F(FluidPlayerTest, PlayingAgainSupersedesThePlayInProgress) {
-    openAndPlay("short.mid");
-    player.play();
-    EXPECT_EQ(notices.waitFor(2),
-              (Results{PlaybackResult::Superseded, PlaybackResult::EndedNormally}));
+    const auto first = openAndPlay("short.mid");
+    const auto second = player.play();
+    EXPECT_EQ(notices.waitForTagged(2),
+              (TaggedResults{{PlaybackResult::Superseded, first},
+                             {PlaybackResult::EndedNormally, second}}));
 }
 
 TEST_F(FluidPlayerTest, StopAbortsAndTheTrackStaysOpenToPlayAgain) {
-    openAndPlay("long.mid");
-    player.stop();
-    player.play();  // the long track again, from its start
-    player.stop();
-    EXPECT_EQ(notices.waitFor(2), (Results{PlaybackResult::Aborted, PlaybackResult::Aborted}));
+    const auto first = openAndPlay("long.mid");
+    player.stop();
+    const auto second = player.play();  // the long track again, from its start
+    player.stop();
+    EXPECT_EQ(notices.waitForTagged(2),
+              (TaggedResults{{PlaybackResult::Aborted, first},
+                             {PlaybackResult::Aborted, second}}));
 }
 
 TEST_F(FluidPlayerTest, StoppingAnEndedTrackSendsNoSecondNotice) {
-    openAndPlay("short.mid");
+    const auto first = openAndPlay("short.mid");
     ASSERT_EQ(notices.waitFor(1), Results{PlaybackResult::EndedNormally});
     player.stop();
-    openAndPlay("short.mid");
-    EXPECT_EQ(notices.waitFor(2),
-              (Results{PlaybackResult::EndedNormally, PlaybackResult::EndedNormally}));
+    const auto second = openAndPlay("short.mid");
+    EXPECT_EQ(notices.waitForTagged(2),
+              (TaggedResults{{PlaybackResult::EndedNormally, first},
+                             {PlaybackResult::EndedNormally, second}}));
 }
 
 TEST_F(FluidPlayerTest, StopOrPlayWithNothingOpenIsAnError) {
@@ -211,8 +273,8 @@
     // Loading runs in the background: the play either fails there, or the next open reports it.
     try {
         player.open();
-        player.play();
-        EXPECT_EQ(notices.waitFor(1), Results{PlaybackResult::Failed});
+        const auto failed = player.play();
+        EXPECT_EQ(notices.waitForTagged(1), (TaggedResults{{PlaybackResult::Failed, failed}}));
     } catch (const GameError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.sf2"), std::string::npos) << e.what();
     }
